The pair index walk always gathers the positions of 2048 pages at once, however much text those pages hold. In a collection of long pages this takes far more memory than in one of short pages, and nothing brings it down. Make the number of pages gathered together follow how many positions recent pages held, and never exceed today's 2048. Postings should still leave resident memory about as often per page walked as now. The written file must stay the same. If several lists are damaged, the error may name a different one than today.

The walk takes the candidates' lists together, one window at a time. GatherWindow sets `windowEnd` to the window's first page plus `kWindowPages`, which is 2048, and collects the positions that fall before it into `gathered_`. Run then groups them by page into `byPage_`, which it resizes to `gathered_.size()`. The width is fixed in pages, while the memory is spent on positions, and nothing connects the two.

A PositionAt holds three `uint32_t` fields, so it takes 12 bytes, and every position is held twice, once in each vector. If the walked lists put 500 positions on a page, a full window holds 1,024,000 positions, or about 25 MB over both vectors. At 4000 positions a page it holds 8,192,000, or about 197 MB. Spare vector capacity comes on top of that. The same constant is modest for one collection and heavy for another.

Simply lowering `kWindowPages` would be the smallest change, but it is the wrong trade. Every window goes over all the active lists, so a collection of short pages would pay for more passes without needing the memory back. What should stay roughly constant is the number of positions in a window, with the page count derived from it. I set that target to 2 << 20, which is 2,097,152 positions, or about 50 MB for both copies.

The exact number of positions in a window is known only once they have been read, because the lists are gathered one after another. Counting first would mean walking every list's headers twice. Stopping partway would leave some lists ahead of others and require carrying their positions over to the next window. I prefer an estimate: the window just finished gives a density, and the next one gets as many pages as would hold the target at that density. Neighbouring pages of a collection are probably similar enough for that to work well.

Two limits keep the estimate sensible. A window may have at most twice the pages of the one before, because a stretch of nearly empty pages says little about what follows. It also never exceeds `kWindowPages`, so no single window gathers from more pages than it does today. At the other end the width is at least one page, since a window of zero pages would never advance.

The first window has no predecessor to learn from, so it starts at 256 pages. Take the collection with 4000 positions a page. The first window gathers 1,024,000 positions, for which 524 pages would fit, but doubling limits the second window to 512. That one gathers 2,048,000, and the third settles at 524 pages with 2,096,000 positions. Today each of those windows would span 2048 pages.

With 500 positions a page, the target would allow 4194 pages, so only the limits matter. The widths go 256, 512, 1024 and then 2048, where they stay while the density holds. Such a collection pays for a few extra short windows at the start and then walks exactly as wide as it does now. I consider that a fair price for not beginning blind with 2048 pages.

This is a target, not a hard ceiling, and the comments should say so. If pages jump from 500 to 8000 positions while the width is 2048, one window still gathers 16,384,000 positions, just as it would today. The next width is then 262 pages. However, `gathered_.clear()` keeps the vector's capacity, so that one window would otherwise fix the memory use for the rest of the walk. When a window held more than twice the target, I therefore give both vectors' storage back before the next one.

The release of resident postings depends on the window too. It happens every 8 windows, which today means every 16,384 pages walked. If I left it counting windows, narrow windows would drop the whole mapping several times as often, and each walked list would have to fault its block in again each time. Counting the pages of the windows instead keeps today's spacing, and a walk at full width still releases after 8 windows. The final release after the loop needs no change.

The width has to be one value throughout a round. GatherWindow, the size of `pageStarts_`, the loop over pages and the release count must all see the same number, or positions would be counted outside the table. I keep it in a member and change it only as the last step of the round, after the pages have been handled and the release count updated.

The output does not depend on the width. The pages still come in ascending order, as AddPage requires, each with all its positions, because a window still takes every active list up to the same end. Pages with fewer than two positions are still skipped. The one difference a caller can notice is in failure: with several damaged lists, a narrower window may meet another one first, so the message can name a different identifier. A set with a single damaged list still fails with that list.

`PairIndexOptions` has a `memory` field, but it describes the occurrences held before they are spilled, and the builder passes default options anyway. Tying the window to it would make a caller who wants early spills walk page by page, so I leave it alone. A test should write the pair index of a set with more than 256 pages, ideally with both very short and very long ones, and compare its lists with the pairs found in the pages themselves. A set whose pages cross the 256 and 768 page boundaries would cover the first changes of width.

@@ -10,12 +10,31 @@
 namespace quillwen {
 namespace {
 
-// Pages whose positions are gathered at once.
+// The most pages whose positions are gathered at once.
 constexpr uint32_t kWindowPages = 2048;
+// The pages of the first window, while nothing is known yet of how many
+// positions a page holds.
+constexpr uint32_t kFirstWindowPages = 256;
+// The positions a window is meant to hold. Each takes memory twice, as gathered
+// and again by page, so where pages are long a window has fewer of them. This is
+// an aim, not a bound: a window is measured by the one before it.
+constexpr size_t kWindowPositions = size_t{2} << 20;
 // A fault brings in the pages around it too, of other lists, which the release
-// of the blocks a list has left never meets: every so many windows all the
-// postings leave resident memory, and every list walked meets a fault again.
-constexpr uint32_t kWindowsPerRelease = 8;
+// of the blocks a list has left never meets: every so many pages of the index
+// all the postings leave resident memory, and every list walked meets a fault
+// again. Counted in pages, so that narrow windows do not release more often.
+constexpr uint32_t kPagesPerRelease = 8 * kWindowPages;
+
+// The pages of the window after one of `pages` pages that held `positions`: as
+// many as hold kWindowPositions if the next pages are like those. At most twice
+// as many as before, since a stretch of almost empty pages tells little of what
+// follows it, and at least one.
+uint32_t NextWindowPages(uint32_t pages, size_t positions) {
+  const uint64_t most = std::min(uint64_t{2} * pages, uint64_t{kWindowPages});
+  const uint64_t held = std::max(uint64_t{positions}, uint64_t{1});
+  const uint64_t fitting = uint64_t{pages} * kWindowPositions / held;
+  return static_cast<uint32_t>(std::clamp(fitting, uint64_t{1}, most));
+}
 
 // Walks the lists of the candidates together, a window of pages at a time, and
 // hands each page's places to a writer.
@@ -48,6 +67,18 @@
     uint32_t candidate;
   };
 
+  // Chooses the next window's width by what this one held, once its pages are
+  // done with. A window that held far more than it was meant to has grown the
+  // buffers for good: their memory is given back, since the windows after it are
+  // narrower.
+  void FitNextWindow() {
+    windowPages_ = NextWindowPages(windowPages_, gathered_.size());
+    if (gathered_.size() > 2 * kWindowPositions) {
+      std::vector<PositionAt>().swap(gathered_);
+      std::vector<PositionAt>().swap(byPage_);
+    }
+  }
+
   bool Damaged(uint32_t candidate, std::string* error) const {
     *error = index_.PostingsPath().string() + ": the list of identifier " +
              std::to_string(candidates_[candidate]) + " is damaged";
@@ -62,6 +93,7 @@
   std::vector<uint32_t> groupOf_;  // character identifier -> its group's
   std::vector<PostingCursor> cursors_;
   std::vector<uint32_t> active_;
+  uint32_t windowPages_ = kFirstWindowPages;  // of the window being walked
   std::vector<PositionAt> gathered_;
   std::vector<uint32_t> pageStarts_;
   std::vector<PositionAt> byPage_;
@@ -124,11 +156,12 @@
 }
 
 // The positions of the active lists on the pages of the next window, which
-// starts at the first page any of them is on. Lists that end are let go of.
+// starts at the first page any of them is on and is windowPages_ pages wide.
+// Lists that end are let go of.
 bool ListWalk::GatherWindow(uint32_t* windowStart, std::string* error) {
   *windowStart = UINT32_MAX;
   for (const uint32_t c : active_) *windowStart = std::min(*windowStart, cursors_[c].Page());
-  const uint64_t windowEnd = uint64_t{*windowStart} + kWindowPages;
+  const uint64_t windowEnd = uint64_t{*windowStart} + windowPages_;
   gathered_.clear();
   for (size_t i = 0; i < active_.size();) {
     const uint32_t c = active_[i];
@@ -172,17 +205,17 @@
       return Damaged(c, error);
     active_.push_back(c);
   }
-  uint32_t windowsSinceRelease = 0;
+  uint32_t pagesSinceRelease = 0;
   while (!active_.empty()) {
     uint32_t windowStart = 0;
     if (!GatherWindow(&windowStart, error)) return false;
-    pageStarts_.assign(size_t{kWindowPages} + 1, 0);
+    pageStarts_.assign(size_t{windowPages_} + 1, 0);
     for (const PositionAt& at : gathered_) ++pageStarts_[at.page + 1];
     std::partial_sum(pageStarts_.begin(), pageStarts_.end(), pageStarts_.begin());
     byPage_.resize(gathered_.size());
     std::vector<uint32_t> next(pageStarts_.begin(), pageStarts_.end() - 1);
     for (const PositionAt& at : gathered_) byPage_[next[at.page]++] = at;
-    for (uint32_t page = 0; page < kWindowPages; ++page) {
+    for (uint32_t page = 0; page < windowPages_; ++page) {
       const uint32_t begin = pageStarts_[page];
       const uint32_t end = pageStarts_[page + 1];
       if (end - begin < 2) continue;
@@ -192,10 +225,12 @@
         return false;
       }
     }
-    if (++windowsSinceRelease == kWindowsPerRelease) {
-      windowsSinceRelease = 0;
+    pagesSinceRelease += windowPages_;
+    if (pagesSinceRelease >= kPagesPerRelease) {
+      pagesSinceRelease = 0;
       index_.ReleaseResidentPostings(0, SIZE_MAX);
     }
+    FitNextWindow();
   }
   index_.ReleaseResidentPostings(0, SIZE_MAX);
   return true;
